A temporary viewer table that declares a memo field, or that gets an index under its own name, leaves files behind. Closing it erases only the table and its journal. The cleanup of killed viewers' tables skips the memo and index too, so stale files can sit beside a name that is handed out again.

Those two files should go whenever a viewer's table is erased: on close, after a failed open, and in the cleanup. A table still in use must keep them. A name should count as free only when no such file remains beside it.

The class makes a table from a list of fields, and each field's type goes into the structure table exactly as the caller gives it. The engine accepts M among its type letters, so a viewer can ask for a memo field today. The cleanup does not follow that through. `close()`, the handler for a failed `DbUseArea` and `removeLeftTables` all rely on `rt::DbEraseTable`, and the engine documents that function as erasing the table and its journal, while the memo and index files are the caller's to erase. Here the caller is this class, and it does not erase them.

Take the base `VIEW`, a field of type `M`, and an empty folder. The table becomes `VIEW0.dbf` and its memo is probably `VIEW0.dbt`, because `.dbt` is the extension that the engine uses for memos. Under the present lines, `close()` erases `VIEW0.dbf` and its journal, and `VIEW0.dbt` stays. The next viewer's cleanup calls `DbEraseTable` on `VIEW0.dbf`, which again leaves the memo alone. The `access` check then finds no `VIEW0.dbf`, so the digit 0 is taken while the old memo still lies beside it.

What the engine does with a stale memo when it creates the new table still has to be checked. The exclusive create is only promised for the table file, so I do not want to depend on the answer. With the new lines, `close()` erases `VIEW0.dbf` and then `VIEW0.dbt`, and the next viewer starts from a clean name. An index called `VIEW0.ntx` goes the same way, since an index kept under the table's own name is just as useless once the table is gone.

I put this in one helper, `eraseWithCompanions`, instead of repeating two `unlink` calls in three places. The alternative is to let each viewer erase its own memo and index after `close()`. That fails for a killed viewer, which never reaches its own cleanup, and it also puts the erase outside the `FolderLock` that `close()` holds. Changing `DbEraseTable` itself is no better, because its contract leaves these files to the caller and other callers may want to keep them.

The order inside the helper matters. The table goes first, and the companions follow only if the table's name is really gone. `DbEraseTable` answers false when the table is in use, but it also answers false when some file could not be erased, so the result alone does not say which case applies. Looking at the name afterwards is more direct. If `VIEW3.dbf` is open in another process, it is still there after the call, the helper returns, and `VIEW3.dbt` and `VIEW3.ntx` stay for the viewer that is using them.

The same check covers a process killed halfway through `close()`, after the table is erased but before its memo is. The cleanup already calls `DbEraseTable` for all ten digits whether or not a table exists, so a missing table is an ordinary case there. With the helper, a missing `VIEW0.dbf` simply means that a leftover `VIEW0.dbt` belongs to nobody and can go.

The choice of a name needs a matching change. The cleanup only runs when the lock is held, and an `unlink` can fail, so a stale memo may still be there when `make` looks for a digit. Today only the table file is tested. I want `isFree` to test the table and both companions, so that a leftover `VIEW0.dbt` sends the viewer on to `VIEW1.dbf`. The cost is that a companion that cannot be erased uses up one of the ten names, which I prefer to mixing a new table with old memo text. If every name is blocked, the existing error about no free name still applies.

The structure tables keep the plain `DbEraseTable` call. They consist of name, type, length and decimals, so they have no memo, and nothing here gives them an index. If `DbCreateFrom` fails partway, its handler still erases only the structure table, and whatever is half made under the table's name is left for the next viewer's cleanup, which now includes a memo.

A viewer without memo fields or an index sees the same results as before, because both `unlink` calls then find nothing and their failure is ignored. Ignoring a real failure is also right in `close()`, where the comment already says that what stays is swept by the next viewer. The comment on `FolderLock` speaks only of a journal being lost to the erase, so it should mention the memo and index as well.

A test should make a table with an `M` field, create an index beside it under the same stem, close it, and check that no file with that stem remains. A second test should place a lone `.dbt` and `.ntx` at digit 0, make a viewer, and expect digit 0 to be used with the stale files gone. A third should keep one viewer open while another is made, and check that the first one's memo survives.

@@ -18,7 +18,8 @@
 // Held while tables are swept, while one is made until it is open (a table
 // made but not yet open is in use by nobody, yet no viewer may take it for one
 // left behind), and while one is closed and erased, so that no other viewer
-// takes its name between the two and loses its journal to the erase.
+// takes its name between the two and loses its journal, memo or index to the
+// erase.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder)
@@ -42,12 +43,46 @@
     int m_fd;
 };
 
-// The tables (and journals) of viewers that were killed: open nowhere, so nobody's.
+bool exists(const std::string& file) { return ::access(file.c_str(), F_OK) == 0; }
+
+// The files beside a table (a name ending in .dbf) that the engine leaves to
+// its callers to erase: the memo file, and an index under the table's own name.
+std::vector<std::string> companions(const std::string& table)
+{
+    const std::string stem = table.substr(0, table.rfind('.'));
+    return {stem + ".dbt", stem + ".ntx"};
+}
+
+// Erases a table with its journal and, once its name is gone, its companions.
+// A table that stays is in use (or could not be erased) and keeps them; those
+// of a table that was gone before are nobody's and go too.
+void eraseWithCompanions(const std::string& table)
+{
+    rt::DbEraseTable(table);
+    if (exists(table)) return;
+    for (const std::string& file : companions(table))
+        ::unlink(file.c_str());  // most tables have none
+}
+
+// Whether a new table may take this name: a companion that could not be swept
+// would otherwise end up beside a table it does not belong to.
+bool isFree(const std::string& table)
+{
+    if (exists(table)) return false;
+    for (const std::string& file : companions(table))
+        if (exists(file)) return false;
+    return true;
+}
+
+// The tables (with journals, memos and indexes) of viewers that were killed:
+// open nowhere, so nobody's.
 void removeLeftTables(const std::string& folder, const std::string& base)
 {
-    for (int n = 0; n <= 9; ++n)
-        for (const std::string& name : {base + std::to_string(n), "Struct" + std::to_string(n)})
-            rt::DbEraseTable(folder + name + ".dbf");
+    for (int n = 0; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        eraseWithCompanions(folder + base + digit + ".dbf");
+        rt::DbEraseTable(folder + "Struct" + digit + ".dbf");  // never has a memo or an index
+    }
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
         const std::string digit = std::to_string(n);
         const std::string table = folder + base + digit + ".dbf";
         const std::string structure = folder + "Struct" + digit + ".dbf";
-        if (::access(table.c_str(), F_OK) == 0) continue;
+        if (!isFree(table)) continue;
         try {
             rt::DbSelectArea(0);
             rt::DbCreateExtStruct(structure, true);
@@ -108,7 +143,7 @@
         try {
             rt::DbUseArea(true, {}, table, base + digit, false, false);
         } catch (...) {
-            rt::DbEraseTable(table);
+            eraseWithCompanions(table);
             throw;
         }
         m_alias = rt::Alias();
@@ -131,7 +166,7 @@
         rt::DbSelectArea(saved);
     }
     try {
-        rt::DbEraseTable(m_path);
+        eraseWithCompanions(m_path);
     } catch (const rt::RuntimeError&) {
         // Called on the way out of a failure too; what stays is swept by the next viewer.
     }
